The base64 tests can pass for a codec that is wrong. The prefix and key file tests only check that decoding undoes encoding, so a mistake shared by both directions goes unnoticed. The refusal of spare bits in a final symbol is pinned only where the lowest bit is set. Please make the tests hold encoded output to the standard alphabet and padding for the prefixes and the key file, check that all 64 symbols map correctly both ways, and cover the other spare bits one at a time. Data exchanged with other base64 tools depends on this.

The prefix test encodes `in`, checks that `enc.size() % 4` is zero, decodes `enc` and compares the result with `in`. The key file test is looser still, because it passes the output of `encode` straight into `decode` and compares only the final text. In both tests the codec is its own judge. They prove that `decode` inverts `encode`, but they do not prove that the text in between is standard base64, which is what `base/base64.hpp` promises.

A concrete fault shows the gap. Suppose both directions used a table in which the values 0 and 16 were swapped, so that `A` and `Q` changed places. For an `in` holding the single byte 0x00, the correct encoding is "AA==", but this codec would produce "QQ==". The length is 4, so the modulo check passes. The equally wrong decoder turns "QQ==" back into 0x00, so the last comparison passes as well. The standard vectors mentioned in the header comment probably catch some swaps of this kind, but short vectors can only touch the symbols they happen to contain.

The remedy is to compare `enc` with something the codec did not produce. I could write out the expected string for each prefix, but that is a column of opaque literals that has to be redone whenever the sample bytes change. A small `reference` encoder inside the test file serves the prefixes and the key file alike. The risk of such a helper is that it repeats the mistakes of the code under test, so it should work in a visibly different way and be simple enough to check by reading.

For that reason `reference` works on bit positions instead of three-byte groups. It starts a symbol at every sixth bit, collects six bits from the most significant end, and treats bits past the end of the input as zero. The padding count is `(3 - bytes.size() % 3) % 3`. For one byte, symbols start at bits 0 and 6, so there are two symbols and two `=`. For the two bytes 0x00 0xff, the six-bit values are 0, 15 and 60, which gives "AP8=". Empty input gives an empty string, because the loop does not run and the padding count is zero.

Bytes above 0x7f need care, because `char` may be signed. The helper converts each one to `std::uint8_t` before shifting, so 0xff contributes eight set bits and no sign extension. With the new comparison, the swapped table above fails on the byte 0x00, because "QQ==" is not "AA==". I keep the modulo check. The new comparison implies it, but it states the padding rule directly and costs nothing.

Sample bytes alone still do not guarantee that every symbol is used, so the alphabet deserves its own test. Packing the values 0 to 63 into 48 bytes makes the correct encoding equal to `kAlphabet` itself. The first group holds the values 0, 1, 2 and 3, which are the bytes 0x00 0x10 0x83 and must encode to "ABCD". This test does not go through `reference`, so it compares the codec with the literal alphabet. It also decodes `kAlphabet` directly, which means that a wrong entry on either side fails without depending on the other side.

The other gap is in the failure cases for spare bits. In "Zh==" the last symbol `h` has the value 33, or 100001 in binary, and the final group cannot hold its low four bits. In "Zm9=" and "Zm9vZm9=" the symbol `9` has the value 61, or 111101, and the low two bits are spare. In all three inputs the only spare bit that is set is the lowest one. A decoder that tested just that bit would report these three correctly and still accept other non-canonical endings.

"Zo==" shows the difference. The symbol `o` has the value 40, or 101000, so its lowest bit is clear but the highest spare bit is set. A decoder with the weak check would accept it and return the single byte 0x66, the same byte that "Zg==" stands for. The new cases set one spare bit at a time: `i`, `k` and `o` for the group with two padding characters, and `+` for the group with one. The expected texts follow the declared form "Invalid last symbol <byte>, offset <n>.", with bytes 105, 107 and 111 at offset 1, and byte 43 at offset 2.

In the key file test I give the encoded text a name, so that it can be compared with `reference(file)` before it is decoded. The comment there says that only the round trip is checked, which stops being true, so it has to change too. The header comment also needs to mention the alphabet test and the separate encoder, since it lists what the tests cover.

All of this stays inside the tests, and no existing check is dropped or loosened. I expect the codec to satisfy the new checks, because they demand only the standard alphabet, the required padding and the failure texts that the header already declares. If one of them did fail, that would point to a real fault in the codec and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 codec through `mv::base64::encode` and `decode`. The tests cover round trips
- * of every prefix of a byte string, standard vectors, the exact failure text for each kind of
- * malformed input, and a multi-line payload. `decode` returns a value that is tested with
+ * of every prefix of a byte string, standard vectors, the whole alphabet, the exact failure text
+ * for each kind of malformed input, and a multi-line payload. Round trips also compare the encoded
+ * text with a separate encoder kept in this file. `decode` returns a value that is tested with
  * `has_value()` and, on failure, carries `error().message`.
  */
 #include "base/base64.hpp"
@@ -13,6 +14,27 @@
 // Turns decoded bytes into a string so they can be compared with the plain input.
 std::string text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// The standard alphabet; the position of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit, independently of the codec, so that a mistake made by both `encode` and
+// `decode` cannot cancel out. Bits past the end of the input count as zero.
+std::string reference(std::string_view bytes) {
+  std::string out;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const std::size_t i = bit / 8;
+      const unsigned byte = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    out += kAlphabet[value];
+  }
+  out.append((3 - bytes.size() % 3) % 3, '=');
+  return out;
+}
+
 TEST(Base64, RoundTripsEveryTailLength) {
   // The length 11 is given explicitly because the literal starts with a NUL byte. The prefixes of
   // 0 to 11 bytes cover every length modulo 3, so the output has no padding, "==", and "=".
@@ -22,6 +44,7 @@
     const std::string enc = mv::base64::encode(in);
     // Output is always padded to whole groups of four symbols, even for the empty input.
     EXPECT_EQ(enc.size() % 4, 0u);
+    EXPECT_EQ(enc, reference(in)) << "prefix length " << n;
     auto dec = mv::base64::decode(enc);
     ASSERT_TRUE(dec.has_value()) << enc << ": " << dec.error().message;
     EXPECT_EQ(text(*dec), in);
@@ -71,6 +94,11 @@
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
+      // The cases above set only the lowest spare bit; these set each of the others alone.
+      {"Zi==", "Invalid last symbol 105, offset 1."},
+      {"Zk==", "Invalid last symbol 107, offset 1."},
+      {"Zo==", "Invalid last symbol 111, offset 1."},
+      {"Zm+=", "Invalid last symbol 43, offset 2."},
       {"-_8=", "Invalid symbol 45, offset 0."},  // URL-safe alphabet is not accepted
   };
   // Each input must fail, and the message must match in full.
@@ -81,14 +109,32 @@
   }
 }
 
+// Packs the values 0 to 63 into 48 bytes, so that their encoding is the alphabet in order.
+TEST(Base64, MapsTheWholeAlphabet) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xffu);
+    bytes += static_cast<char>((group >> 8) & 0xffu);
+    bytes += static_cast<char>(group & 0xffu);
+  }
+  EXPECT_EQ(mv::base64::encode(bytes), kAlphabet);
+  // Decoding starts from the literal alphabet, not from what `encode` returned.
+  auto dec = mv::base64::decode(kAlphabet);
+  ASSERT_TRUE(dec.has_value()) << dec.error().message;
+  EXPECT_EQ(text(*dec), bytes);
+}
+
 // A public key as the updater settings carry it: base64 of a two-line key file.
 TEST(Base64, DecodesMultiLinePayload) {
-  // The text is taken as opaque bytes, and only the round trip through encode and decode is
-  // checked, newlines included.
+  // The text is taken as opaque bytes, newlines included. The encoded form is checked as well as
+  // the round trip through encode and decode.
   const std::string file =
       "untrusted comment: minisign public key "
       "0123456789ABCDEF\nRWQBI0VniavN7+Y5dJyjtrfC3Q2TYHwDK4wNqh7bIlT7xA8jzUL2DY0W\n";
-  auto dec = mv::base64::decode(mv::base64::encode(file));
+  const std::string enc = mv::base64::encode(file);
+  EXPECT_EQ(enc, reference(file));
+  auto dec = mv::base64::decode(enc);
   ASSERT_TRUE(dec.has_value());
   EXPECT_EQ(text(*dec), file);
 }
